The sound device promises that any call on it or one of its buffers first mixes up to the clock, so a new setting applies only from the moment of the call. The `SoundDevice` tests do not check this: their helper for moving time forward mixes at once, leaving no time owed when a setting changes. A regression that applied a change to sound already due would pass. Please cover it for volume, pan, frequency, play, stop, refilling a locked buffer, releasing a buffer and releasing the device, with exact frame counts.

The header for the sound device states a contract that matters a great deal to the game. There is no mixing thread, so every call on a device or one of its buffers first mixes up to the device's clock, and only then does its own work. A volume change made 20 ms after the last call must therefore leave those 20 ms at the old volume.

The fixture makes this hard to test. Its helper `Run` adds the milliseconds to `g_Now` and immediately calls `SoundMixToClock`. A test that moves time with `Run` always arrives at its next call with nothing owed, so the order of mixing and changing inside that call cannot affect the result.

A small example shows the gap. Take a looping buffer of constant 8000 at 22050 Hz, move the clock by 20 ms with `Run`, and then set the volume to -600. `Run` has already written 441 frames at 8000. An implementation that stored the new volume before mixing would produce the same output as a correct one, because no frames are due when the call is made.

If the same 20 ms pass without a mix, the two orders differ. A correct device writes 441 frames at 8000 during the volume call. A device with the wrong order writes those 441 frames at about 4009, because a volume of -600 is a gain of about 0.501. The second result is an audible error, and it is the one I want a test to catch.

So the fixture needs a way to let time pass without mixing. I add `Wait`, which only advances `g_Now`, and make `Run` a `Wait` followed by `SoundMixToClock`. The behaviour of `Run` stays exactly the same, so tests that use it need no attention. The alternative is to write `g_Now += 20` in each test, but a named helper says that the missing mix is deliberate. The comment beside `g_Now` names the ways in which tests move the clock, so it has to mention `Wait` too.

The new cases mostly compare stretches of output with a constant level. RMS over a range would work, but it averages, so a few wrong frames at a boundary could hide within its tolerance. I prefer a helper, `ExpectLevels`, that looks at each frame of a range on both sides. It stops at the first wrong frame and prints its number, which points directly at a boundary that has moved.

Its tolerance is 1 % of the expected level. For 8000 that is 80, far less than the distance to 4009, so old and new volume cannot be confused. For an expected level of 0 the tolerance is also 0, so silence has to be exact. I also assert that the record holds the whole range before reading it, so that a device that mixes too little fails cleanly instead of causing a read past the end.

I use steps of 20 ms in most cases because 22050 Hz gives exactly 441 frames for them. A step of 10 ms would give 220.5 frames and bring the carried half frame into every expected number. The carry is a separate behaviour, and I do not want it to blur the boundaries here.

Volume and pan fit in one case. The volume changes after the first 20 ms and the pan after the second, and the record must have grown to 441 and then 882 frames directly after each call, before any explicit mix. The final record has 8000 on both sides, then about 4009 on both sides, then 0 on the left and about 4009 on the right. Panning right attenuates the left side by 100 dB, which turns 4009 into roughly 0.04 and rounds to 0.

Frequency is better checked through the play cursor than through levels, since a constant signal sounds the same at any rate. After 100 ms at 22050 Hz the buffer has advanced 2205 frames. After a further 200 ms at 11025 Hz it has advanced another 2205, which puts the cursor at frame 4410, or byte 8820. If the change also covered the first 100 ms, the cursor would be at byte 6614. The position query is itself a call that has to mix first, so this case needs no `Run` at all. Setting the frequency to 0 must restore the format's rate, and 20 ms later the cursor is at byte 9702, still inside the 10000-byte buffer.

Play and stop are the other obvious boundaries. Time before `SoundBufferPlay` must stay silent, and time before `SoundBufferStop` must still sound. One case with three steps of 20 ms gives silence, 8000 and silence again, each for 441 frames. I check only the playing bit of the status after the stop, because the header does not spell out more than that for a stopped buffer.

Refilling a buffer under a lock deserves its own case, because a program that streams sound overwrites data that has just been due. If the lock did not mix first, the unlock would do so with the new contents already in place. The first 441 frames would then read 2000 instead of 8000. The test copies its data between the two calls, so it catches exactly that mistake.

Release is the last boundary and the easiest to get wrong, since a freed buffer can no longer contribute the time it owes. Two looping buffers at 8000 and 1000 play together, and releasing the louder one after 20 ms must leave 441 frames at 9000. The quieter one then carries on at 1000 until the device is released with another 20 ms owed. The header says that the memory record is kept after the device is gone, so the total of 1323 frames can be read afterwards. The test clears `device_` so that `TearDown` does not release the same device again.

I leave out a change of the primary buffer's format. The header promises that the owed time is mixed in the old format, but it does not say what the memory record does when its format changes midway, so an exact expectation there would be a guess. The cases I add rest on documented behaviour and need nothing new from the device itself.

@@ -1,6 +1,6 @@
 // sound_test.cpp -- the software sound device on a set clock with the memory output: gains, pan,
-// resampling, 8-bit silence, saturation, locks across the end, lost buffers, the WAV file, and the
-// in-memory mixer devices.
+// resampling, 8-bit silence, saturation, calls made with time still to mix, locks across the end,
+// lost buffers, the WAV file, and the in-memory mixer devices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,7 @@
 constexpr double PI = 3.14159265358979323846;
 
 // This is the fake clock in milliseconds: SoundSetClock(TestClock) makes the device read it, and
-// tests move it by hand or through Run.
+// tests move it by hand or through Wait and Run.
 uint64_t g_Now = 0;
 uint64_t TestClock() { return g_Now; }
 
@@ -62,6 +62,17 @@
     for (size_t f = from; f < samples.size() / channels && n < frames; ++f, ++n)
         sum += static_cast<double>(samples[f * channels + side]) * samples[f * channels + side];
     return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// Checks a stretch of interleaved stereo against one constant level per side, frame by frame. The
+// tolerance is 1 % of the level, so a side expected at 0 must be exactly silent.
+void ExpectLevels(const std::vector<int16_t>& out, size_t from, size_t frames, int left, int right)
+{
+    ASSERT_GE(out.size() / 2, from + frames);
+    for (size_t f = from; f < from + frames; ++f) {
+        ASSERT_NEAR(out[f * 2], left, left * 0.01) << "left side of frame " << f;
+        ASSERT_NEAR(out[f * 2 + 1], right, right * 0.01) << "right side of frame " << f;
+    }
 }
 
 // Each test starts with a device on the memory sink, a clock at 1000 ms, no faults and an empty
@@ -128,10 +139,14 @@
         return Make(Pcm(rate, 1, 16), pcm.data(), static_cast<uint32_t>(pcm.size() * 2));
     }
 
+    // Advances the clock only. The time stays owed until the next call on the device or one of its
+    // buffers, which must mix it before doing anything else.
+    void Wait(uint64_t ms) { g_Now += ms; }
+
     // Advances the clock and mixes up to it.
     void Run(uint64_t ms)
     {
-        g_Now += ms;
+        Wait(ms);
         plat::SoundMixToClock(device_);
     }
 
@@ -190,6 +205,28 @@
     EXPECT_LT(20.0 * std::log10((right + 1e-9) / left), -99.0);
 }
 
+// The time that passed before a change of volume or pan is heard with the old setting.
+TEST_F(SoundDevice, VolumeAndPanChangesLeaveTheTimeBeforeThemAlone)
+{
+    SetOutput(22050, 2);
+    plat::SoundBuffer* b = MakeMono16(std::vector<int16_t>(100, 8000), 22050);
+    ASSERT_EQ(plat::SoundBufferPlay(b, plat::SOUND_PLAY_LOOPING), plat::SOUND_OK);
+    Wait(20);
+    ASSERT_EQ(plat::SoundBufferSetVolume(b, -600), plat::SOUND_OK);
+    // 20 ms at 22050 Hz is 441 frames, and the call alone has mixed them.
+    EXPECT_EQ(plat::SoundMemoryFrames().size(), 441u * 2);
+    Wait(20);
+    ASSERT_EQ(plat::SoundBufferSetPan(b, plat::SOUND_PAN_RIGHT), plat::SOUND_OK);
+    EXPECT_EQ(plat::SoundMemoryFrames().size(), 882u * 2);
+    Run(20);
+    const std::vector<int16_t> out = plat::SoundMemoryFrames();
+    ASSERT_EQ(out.size(), 1323u * 2);
+    ExpectLevels(out, 0, 441, 8000, 8000);
+    // A volume of -600 is a gain of 0.501, and a full right pan takes 100 dB off the left side.
+    ExpectLevels(out, 441, 441, 4009, 4009);
+    ExpectLevels(out, 882, 441, 0, 4009);
+}
+
 TEST_F(SoundDevice, PanDoesNothingOnMonoOutput)
 {
     SetOutput(22050, 1);
@@ -222,6 +259,29 @@
     uint32_t status = 99;
     ASSERT_EQ(plat::SoundBufferGetStatus(b, &status), plat::SOUND_OK);
     EXPECT_EQ(status, 0u) << "a one-shot ends";
+}
+
+// The play cursor shows the rate at which each stretch of time was mixed. Nothing here mixes
+// explicitly, so the position query has to do it too.
+TEST_F(SoundDevice, FrequencyChangeCountsFromTheCall)
+{
+    SetOutput(22050, 2);
+    const std::vector<int16_t> pcm(5000, 8000);
+    plat::SoundBuffer* b =
+        Make(Pcm(22050, 1, 16), pcm.data(), 10000, plat::SOUND_BUFFER_CTRL_FREQUENCY);
+    ASSERT_EQ(plat::SoundBufferPlay(b, plat::SOUND_PLAY_LOOPING), plat::SOUND_OK);
+    Wait(100);
+    ASSERT_EQ(plat::SoundBufferSetFrequency(b, 11025), plat::SOUND_OK);
+    Wait(200);
+    uint32_t play = 0;
+    ASSERT_EQ(plat::SoundBufferGetPosition(b, &play, nullptr), plat::SOUND_OK);
+    // 100 ms at the full rate and 200 ms at half of it are 2205 source frames each.
+    EXPECT_EQ(play, (2205u + 2205u) * 2);
+    // 0 restores the format's rate, so 20 ms are 441 source frames again.
+    ASSERT_EQ(plat::SoundBufferSetFrequency(b, 0), plat::SOUND_OK);
+    Wait(20);
+    ASSERT_EQ(plat::SoundBufferGetPosition(b, &play, nullptr), plat::SOUND_OK);
+    EXPECT_EQ(play, (2205u + 2205u + 441u) * 2);
 }
 
 // 8-bit samples are unsigned: 0x80 maps to 0, and 0xFF maps to (255 - 128) << 8 = 32512.
@@ -279,6 +339,46 @@
     g_Now -= 5;   // a clock that goes back mixes nothing
     plat::SoundMixToClock(device_);
     EXPECT_EQ(plat::SoundMemoryFrames().size(), (66u + 375u) * 2);
+}
+
+TEST_F(SoundDevice, PlayAndStopTakeEffectAtTheClock)
+{
+    SetOutput(22050, 2);
+    plat::SoundBuffer* b = MakeMono16(std::vector<int16_t>(100, 8000), 22050);
+    Wait(20);
+    ASSERT_EQ(plat::SoundBufferPlay(b, plat::SOUND_PLAY_LOOPING), plat::SOUND_OK);
+    Wait(20);
+    ASSERT_EQ(plat::SoundBufferStop(b), plat::SOUND_OK);
+    uint32_t status = plat::SOUND_STATUS_PLAYING;
+    ASSERT_EQ(plat::SoundBufferGetStatus(b, &status), plat::SOUND_OK);
+    EXPECT_EQ(status & plat::SOUND_STATUS_PLAYING, 0u);
+    Run(20);
+    const std::vector<int16_t> out = plat::SoundMemoryFrames();
+    ASSERT_EQ(out.size(), 1323u * 2);
+    ExpectLevels(out, 0, 441, 0, 0);
+    ExpectLevels(out, 441, 441, 8000, 8000);
+    ExpectLevels(out, 882, 441, 0, 0);
+}
+
+// The lock must mix the time owed, because by the unlock the old contents are overwritten.
+TEST_F(SoundDevice, RefillUnderALockIsHeardOnlyAfterIt)
+{
+    SetOutput(22050, 2);
+    plat::SoundBuffer* b = MakeMono16(std::vector<int16_t>(100, 8000), 22050);
+    ASSERT_EQ(plat::SoundBufferPlay(b, plat::SOUND_PLAY_LOOPING), plat::SOUND_OK);
+    Wait(20);
+    const std::vector<int16_t> refill(100, 2000);
+    void* a = nullptr;
+    uint32_t na = 0;
+    ASSERT_EQ(plat::SoundBufferLock(b, 0, 200, &a, &na, nullptr, nullptr, 0), plat::SOUND_OK);
+    ASSERT_EQ(na, 200u);
+    std::memcpy(a, refill.data(), na);
+    ASSERT_EQ(plat::SoundBufferUnlock(b, a, na, nullptr, 0), plat::SOUND_OK);
+    Run(20);
+    const std::vector<int16_t> out = plat::SoundMemoryFrames();
+    ASSERT_EQ(out.size(), 882u * 2);
+    ExpectLevels(out, 0, 441, 8000, 8000);
+    ExpectLevels(out, 441, 441, 2000, 2000);
 }
 
 // No primary format is set because locking does not need one. The buffer is 200 bytes.
@@ -398,6 +498,28 @@
     plat::SoundSetFaults({});
     EXPECT_EQ(plat::SoundSetCooperativeLevel(device_, nullptr, 3), plat::SOUND_OK);
     EXPECT_EQ(plat::SoundCooperativeLevel(device_), 3);
+}
+
+TEST_F(SoundDevice, ReleaseMixesTheTimeOwedFirst)
+{
+    SetOutput(22050, 2);
+    plat::SoundBuffer* loud = MakeMono16(std::vector<int16_t>(100, 8000), 22050);
+    plat::SoundBuffer* soft = MakeMono16(std::vector<int16_t>(100, 1000), 22050);
+    ASSERT_EQ(plat::SoundBufferPlay(loud, plat::SOUND_PLAY_LOOPING), plat::SOUND_OK);
+    ASSERT_EQ(plat::SoundBufferPlay(soft, plat::SOUND_PLAY_LOOPING), plat::SOUND_OK);
+    Wait(20);
+    plat::SoundBufferRelease(loud);
+    Run(20);
+    Wait(20);
+    plat::SoundReleaseDevice(device_);
+    // Clearing device_ keeps TearDown from releasing the same device a second time.
+    device_ = nullptr;
+    // The memory record outlives the device. Both buffers sound until the first release, and the
+    // soft one alone until the device goes.
+    const std::vector<int16_t> out = plat::SoundMemoryFrames();
+    ASSERT_EQ(out.size(), 1323u * 2);
+    ExpectLevels(out, 0, 441, 9000, 9000);
+    ExpectLevels(out, 441, 882, 1000, 1000);
 }
 
 TEST_F(SoundDevice, ReleaseIsLoggedInOrderAndTheDeviceReleasesWhatIsLeft)
